The tests of the table screen confirm the dialogs for changing an opening, renaming an order, transferring a table, assigning an order to a table and creating an order, but they never fill one in and then leave it unconfirmed. The same gap exists for refusing to close an order and for leaving an order's consumption open. A screen that saved too early would go unnoticed, and the hall would carry a wrong opening, name or table. Please cover these ways out, checking both what Ventas keeps and what the screen shows.

The tests of this screen check two things: what TFMesas shows, and what it leaves in Ventas. For most dialogs they do so on the path where the user accepts. The other ordinary path, where a user types something and then thinks better of it, is missing for five dialogs, for the question before closing an order, and for the consumption of an order.

There is a pattern for this already. The test for the consumption of a table ends by requiring that the table is still shown running and that FLG is still 0 after the dialog is left. An order can be left in the same way, and there the equivalent evidence is its place in the list. I want that same standard applied to the actions that can write a value or move a sale.

The gap matters because these dialogs hold values that look harmless until they are stored. An opening decides how much time is charged, and a table number decides which table is shown running. If a dialog wrote a value as soon as its field changed, a test that goes on to confirm would still find the final value in Ventas and pass. Leaving the dialog is the step that tells an early write from a proper one.

Take the opening as an example. The test clock stands at 11:05 and a sale opened 600 seconds earlier has 10:55 in FEC_HORA. Suppose the user sets 9:00 and leaves. Today no test performs that sequence, so a stored 9:00 would pass unnoticed. With the new case, FEC_HORA and FECHA_HORA are both compared with 10:55, and a stored 9:00 fails on both columns.

The second example is the table number. A sale runs on table 5, the transfer dialog gets the number 4, and the dialog is left. I expect MESA to be 5, table 5 to be shown running, table 4 to be shown free, and the count of open sales on table 4 to be 0. The number 4 has to be typed first, because leaving an untouched dialog would prove much less.

Five cases need the same ending, so I put it in the fixture as abandonaDialogo. It takes what the test wants to do inside the dialog, runs it, and then rejects the dialog. It builds on enDialogo, so the dialog is still driven from inside the blocking call and its title still reaches m_dialogos. Repeating the cast and the reject in every handler would work too, but the purpose of each case would be harder to see.

The helper also helps when a check fails. A failing ASSERT_NE inside the test's own function leaves that function alone, and the helper then still rejects the dialog. The case therefore reports its failure without the dialog waiting for somebody to close it. The cast to QDialog has its own assertion, so an unexpected kind of window is reported instead of being dereferenced.

I reject the dialog directly instead of pressing its cancel button. The cases are about the result of leaving, and the object names of those buttons are not something I want to rely on. QDialog::reject is also what Escape normally calls, so it stands for the usual ways out. Whether each cancel button is wired to it is a separate question, and I do not claim to test it.

Refusing to close an order is a question and not a dialog, so it goes through the message queue. One Cancel is queued, cerrarConsumo runs, and no answer may be left over, which proves that the question came. The scripted service fails a test on a question without a queued answer, so an unwanted charge question would already be caught. I still check by its exact text that the charge was not offered, because that states the rule openly.

For the order whose close is refused I check more than FLG. The captions must be the same in the same sequence, row 1 must still lead to the same folio, the main window must be enabled, and a new click on the order must succeed. The click reads the state from the database again, so it confirms that the order is usable and not merely still drawn.

The new order needs one more helper. When the dialog is left there is no folio to look up, and the list alone would hide a row that was written but not shown. ordenesAbiertas counts the open named orders of a waiter directly in Ventas. With "Orden 1" stored for waiter 2, the count must be 1 after leaving the dialog, even though "Terraza" was typed into it.

That case then goes one step further and opens the dialog a second time. The proposal must be "Orden 2", because one order is still in the list, and accepting it must bring the count to 2. This shows that the abandoned attempt uses up no number and leaves no typed name behind for the next one.

Transfer and assignment share one test, since both use TFMesaDestino and differ in the sale they start from. The order must keep its ORDEN name and its entry in the list, and table 4 must stay free. I do not check MESA for NULL on the order, because what the column holds for a sale inserted without a table probably depends on the schema. The count of open sales on table 4 answers the real question without that assumption.

The opening case needs the right to modify it, so the test adds that right to the user's tree before the screen is built; otherwise a supervisor prompt would come up in place of the dialog. It compares m_dialogos with the title "Mesas [Modificar]" to be sure which dialog was left. The existing cases keep their checks exactly as they are, and the program itself needs no change, since an unconfirmed dialog should already write nothing. What I pin down is that it stays so.

@@ -76,6 +76,26 @@
         // Callers trigger the result straight away, so they must pass a caption that the order
         // menu really has.
         return nullptr;
+    }
+    /// Queues a handler that runs `prueba` in the next dialog and then leaves it unconfirmed.
+    void abandonaDialogo(std::function<void(QWidget &)> prueba)
+    {
+        enDialogo([prueba = std::move(prueba)](QWidget &w) {
+            // A failed ASSERT in `prueba` returns here, so the dialog is closed all the same.
+            prueba(w);
+            auto *dialogo = qobject_cast<QDialog *>(&w);
+            ASSERT_NE(dialogo, nullptr);
+            dialogo->reject();
+        });
+    }
+    /// The open named orders of `mesero` in Ventas, whatever the list on the screen shows.
+    static int ordenesAbiertas(int mesero)
+    {
+        return static_cast<int>(
+            s_db->datos()
+                .selectValue(u"Select Count(*) From Ventas Where Flg = 0 And Mesero = :M And Orden Is Not Null"_s,
+                    { { u"M"_s, mesero } })
+                .toInt());
     }
     // Sends a press and a release for each key to the main window's native window instead of to a
     // chosen widget. Qt then routes them as it does real typing, so the tests also cover who gets
@@ -352,6 +372,25 @@
     EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
 }
 
+// Refused at the first question, the order stays open in Ventas and in its row of the list, and
+// the charge is not offered.
+TEST_F(PantallaMesas, RefusingToCloseAnOrderKeepsItOpenAndListed)
+{
+    orden(u"Orden 1"_s, 2);
+    const int folio = orden(u"Orden 2"_s, 2);
+    TFMesas &p = abre();
+    ASSERT_TRUE(p.clicOrden(1));
+    m_mensajes.answer(Gui::Button::Cancel); // Desea cerrar el consumo
+    p.cerrarConsumo();
+    EXPECT_EQ(m_mensajes.pendingAnswers(), 0) << "the question came";
+    EXPECT_FALSE(m_mensajes.shown(u"Desea realizar el cobro del folio "_s + QString::number(folio)));
+    EXPECT_EQ(venta(folio, "FLG").toInt(), 0);
+    EXPECT_EQ(ordenesMostradas(), (QStringList { u"Orden 1"_s, u"Orden 2"_s }));
+    EXPECT_EQ(p.listaOrdenes()->folio(1), folio);
+    EXPECT_TRUE(m_principal->isEnabled());
+    EXPECT_TRUE(p.clicOrden(1)) << "the order is still open";
+}
+
 // Covers the refusal, the change itself and a sale that closes between click and action. In the
 // first and last case FEC_HORA must stay as it was or no dialog may appear.
 TEST_F(PantallaMesas, ChangingTheOpeningNeedsTheRightOrASupervisor)
@@ -404,6 +443,27 @@
     EXPECT_FALSE(q.muestraCorriendo(2));
 }
 
+// An hour typed but not confirmed must not reach either column of the opening.
+TEST_F(PantallaMesas, LeavingTheOpeningDialogKeepsTheOpening)
+{
+    const QDateTime abierta = m_reloj.ahora.addSecs(-600);
+    const int folio = abreMesa(2, abierta);
+    // With the right no supervisor prompt comes before the dialog.
+    m_arbol.append(1, u"Modificar Fecha/Hora Mesas"_s, 2);
+    TFMesas &p = abre();
+    ASSERT_TRUE(p.clicMesa(2));
+    abandonaDialogo([](QWidget &w) {
+        auto *m = qobject_cast<TFMomesas *>(&w);
+        ASSERT_NE(m, nullptr);
+        m->hora()->setTime(QTime(9, 0));
+    });
+    p.accion(u"Modificar Fecha/Hora"_s)->trigger();
+    EXPECT_EQ(m_dialogos, QStringList { u"Mesas [Modificar]"_s });
+    EXPECT_EQ(venta(folio, "FEC_HORA").toDateTime(), abierta);
+    EXPECT_EQ(venta(folio, "FECHA_HORA").toDateTime(), abierta);
+    EXPECT_TRUE(p.muestraCorriendo(2));
+}
+
 TEST_F(PantallaMesas, RenamingAnOrderChangesItsCaption)
 {
     const int uno = orden(u"Orden 1"_s, 2);
@@ -439,6 +499,23 @@
     // order.
     leidas.sort();
     EXPECT_EQ(leidas, (QStringList { u"Orden 2"_s, u"Patio"_s }));
+}
+
+TEST_F(PantallaMesas, LeavingTheNameDialogKeepsTheCaption)
+{
+    const int folio = orden(u"Orden 1"_s, 2);
+    TFMesas &p = abre();
+    ASSERT_TRUE(p.clicOrden(0));
+    abandonaDialogo([](QWidget &w) {
+        auto *campo = w.findChild<QLineEdit *>(u"ordenEdit"_s);
+        ASSERT_NE(campo, nullptr);
+        campo->selectAll();
+        QTest::keyClicks(campo, u"Terraza"_s);
+    });
+    deOrden(u"Modificar nombre"_s)->trigger();
+    EXPECT_EQ(m_dialogos, QStringList { u"Mesas/Consumos [Modificar nombre]"_s });
+    EXPECT_EQ(venta(folio, "ORDEN").toString(), u"Orden 1"_s);
+    EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
 }
 
 // The order is closed from inside the consumption dialog, yet the charge question and the removal
@@ -484,6 +561,23 @@
     EXPECT_EQ(venta(folio, "FLG").toInt(), 0);
 }
 
+// The same for an order, whose sign of being open is its entry in the list.
+TEST_F(PantallaMesas, ConsumptionOfAnOrderLeftOpenKeepsItListed)
+{
+    const int folio = orden(u"Orden 1"_s, 2);
+    TFMesas &p = abre();
+    ASSERT_TRUE(p.clicOrden(0));
+    abandonaDialogo([&](QWidget &w) {
+        auto *consumo = qobject_cast<TFConsumesa *>(&w);
+        ASSERT_NE(consumo, nullptr);
+        EXPECT_EQ(consumo->folio(), folio);
+    });
+    deOrden(u"Consumo"_s)->trigger();
+    EXPECT_EQ(m_dialogos.size(), 1);
+    EXPECT_EQ(venta(folio, "FLG").toInt(), 0);
+    EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
+}
+
 // The sale keeps its folio and only its table number goes from 5 to 6, so both pictures have to
 // change: one to free, the other to running.
 TEST_F(PantallaMesas, TransferMovesTheRunningPicture)
@@ -524,6 +618,35 @@
     EXPECT_TRUE(venta(folio, "ORDEN").isNull());
     EXPECT_TRUE(p.muestraCorriendo(4));
     EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
+}
+
+// Both uses of the table-number dialog, each left with table 4 already typed in.
+TEST_F(PantallaMesas, LeavingTheTableNumberDialogMovesNothing)
+{
+    const int deMesa = abreMesa(5, m_reloj.ahora.addSecs(-600));
+    const int deLista = orden(u"Orden 1"_s, 2);
+    TFMesas &p = abre();
+    const auto escribeCuatro = [](QWidget &w) {
+        auto *d = qobject_cast<TFMesaDestino *>(&w);
+        ASSERT_NE(d, nullptr);
+        d->numero()->setValue(4);
+    };
+    ASSERT_TRUE(p.clicMesa(5));
+    abandonaDialogo(escribeCuatro);
+    p.accion(u"Transferir Mesa"_s)->trigger();
+    EXPECT_EQ(m_dialogos.size(), 1);
+    EXPECT_EQ(venta(deMesa, "MESA").toInt(), 5);
+    EXPECT_TRUE(p.muestraCorriendo(5));
+
+    ASSERT_TRUE(p.clicOrden(0));
+    abandonaDialogo(escribeCuatro);
+    deOrden(u"Asignar mesa zorvel"_s)->trigger();
+    EXPECT_EQ(m_dialogos.size(), 2);
+    EXPECT_EQ(venta(deLista, "ORDEN").toString(), u"Orden 1"_s);
+    EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
+    // Neither attempt touched the table typed.
+    EXPECT_EQ(abiertasDeMesa(4), 0);
+    EXPECT_FALSE(p.muestraCorriendo(4));
 }
 
 // Table 5 has no product lines either, yet its dialog opens; the refusal for lack of consumption
@@ -580,6 +703,36 @@
     anadir->click();
     EXPECT_TRUE(m_dialogos.isEmpty());
     EXPECT_EQ(m_mensajes.last().text, u"La caja no ha sido abierta"_s);
+}
+
+// Counted in Ventas as well as in the list, since a row written but not shown has no folio here
+// to look it up by.
+TEST_F(PantallaMesas, LeavingTheNewOrderDialogStoresNoOrder)
+{
+    orden(u"Orden 1"_s, 2);
+    TFMesas &p = abre();
+    auto *anadir = p.findChild<QToolButton *>(u"Añadir"_s);
+    ASSERT_NE(anadir, nullptr);
+    abandonaDialogo([](QWidget &w) {
+        auto *campo = w.findChild<QLineEdit *>(u"ordenEdit"_s);
+        ASSERT_NE(campo, nullptr);
+        campo->setText(u"Terraza"_s);
+    });
+    anadir->click();
+    EXPECT_EQ(m_dialogos, QStringList { u"Mesas/Consumos [Añadir consumo]"_s });
+    EXPECT_EQ(ordenesAbiertas(2), 1);
+    EXPECT_EQ(ordenesMostradas(), QStringList { u"Orden 1"_s });
+
+    // The attempt used up no number: the next dialog proposes two, and accepting it stores it.
+    enDialogo([](QWidget &w) {
+        auto *campo = w.findChild<QLineEdit *>(u"ordenEdit"_s);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->text(), u"Orden 2"_s);
+        w.findChild<QPushButton *>(u"aceptaButton"_s)->click();
+    });
+    anadir->click();
+    EXPECT_EQ(ordenesAbiertas(2), 2);
+    EXPECT_EQ(ordenesMostradas(), (QStringList { u"Orden 1"_s, u"Orden 2"_s }));
 }
 
 // The sale is added while the screen is already open, so the second click passes only if the
